The van layouts test reduces each cancel, forced cancel, card completion and log copy to a digest. A mismatch says only that some byte moved, and re-recording the digests after a deliberate layout change could pin a wrong return code, a broken length field or an unstarred card number unnoticed. The documented promises for these outputs should also be checked in readable form: framing, message code, return codes, authentication block, blanks for a short earlier answer, and starred card data for catalogued codes. The existing digests must keep matching exactly as recorded.

The test turns every output into one text and hands it to the digest comparison. For the cancel, forced cancel and completion builders that text is the return code, a colon and the message. For log copies it is the masked request itself. This is a strong guard against accidental change, because any moved byte alters the digest.

The weakness is in what a digest can say. If a forced cancel came back as -131 where it used to return 1, the test would report two different 64-bit numbers, and I would have to rebuild the text to learn that the return code was the part that changed. The same is true of a wrong length field or a message sent under the wrong code.

There is a second, quieter problem. The digest support can print fresh table rows for a deliberate change of layout. Whoever does that replaces the old expectation with whatever the code now produces. If the same change also stopped starring a card number, the new digest would pin the leak as correct, and nothing among these digest cases would object.

So I want checks that state the promises in plain terms and survive a re-recording. The headers already make those promises. `BuildCancelRequest` returns 1 or `kErrNotCancellable`, `BuildForceCancelMessage` returns 1 or `kErrForceNoGs`, and the code table gives the cancel code and the masked ranges of each row. The tests can hold the functions to exactly that.

One alternative is to add more digest cases. I reject it, because a new digest has the same two weaknesses, and each new case would also need a row in the golden table, which I want to leave alone. Another is to store the complete expected messages as literals. That would be readable, but it brings back the kilobytes of expected text that the digests exist to avoid. Checking only the nameable parts sits between the two.

The new tests call the same builders as the digest cases, so I give both one way to do it. `RunCancel`, `RunForceCancel` and `RunComplete` each return a `Built` with the return code and the message, and `Digested` joins them as before. A forced cancel refused with -131 gives "-131:" followed by the output text under the present lines, and it gives the same characters through `Digested`. The recorded digests therefore have no reason to change.

For framing I use `ResponseShapeFault`, which returns 0 for four length digits, STX, a body, ETX and CR, with the length counting everything after itself. A 300-character message must start with 0296. `ExpectFramed` adds the code at positions 5 and 6, since a well-framed message under the wrong code is still a wrong message. The function is written for answers, but the documented shape is the one these requests use too, so a second parser in the test would add nothing.

The cancel rows are chosen where the mapping is easy to get wrong. An upper-case NA is cancelled by NC, but a lower-case na by IC. BQ goes to a lower-case bs, while YK goes to YM and ys to yu. I write the expected codes as literals instead of reading them from the table, because comparing the table with itself would let a wrong row through. Every credit row in that list is secured, so it must also end with the authentication block it was given.

That block is 48 characters followed by "0000". A short value such as "AUTH" is filled with 44 blanks, and a 60-character value is cut to its first 48. I pin both, along with `TrailingAuthBlock` reading the 52 characters before ETX and CR. For the cancel itself I use 48 varied characters instead of one repeated letter, because a block shifted by one would otherwise be hard to tell apart.

The refusals are best driven by the table. Each row without a cancel code must give an empty `CancelCodeFor` and -134 from the builder. This covers cancels such as NC and approvals with no cancel of their own such as SA, and a row added later is included without further work.

A short earlier answer is documented to read as blanks where its characters are missing. The clearest way to state that is to compare two runs: one with the answer cut to 20, 50 or 80 characters, and one with the same text filled with blanks up to 220. Both must return 1 and give the same message. This needs no knowledge of where the approval number and date sit in the answer.

For log copies I reuse the catalogue request, now built by `LogSample`, with its first FS at `kLogFs`, which is 52. For NA the card field starts at 40, so positions 40 to 51 must be twelve stars. For I1 the fixed range is 16 characters from 194, so 194 to 209 must be stars. At present both facts are only implied by a digest; the new test states them, along with the unchanged length and the code still being legible. I leave the ranges counted from the FS to the digests, since the wording of their offset could be read in two ways.

For the completion I check one success, a secured NA request, and four faults: a request without FS, a sign text and a chip text that are not Base64, and an IA request without chip data. They map to `kErrNoFs`, `kErrSignBase64`, `kErrChipBase64` and `kErrChipMissing`. Naming the constants makes a swapped fault obvious, where -38 in place of -39 is only another digest today.

What remains to confirm is that the builders honour their headers on these inputs. The inputs are the ones the digest cases use or close relatives, so I expect them to, but the new tests have to be run alongside the old one. If a digest moves at the same time, the fault is in my shared helpers and not in the layouts, because no product code is touched.

@@ -2,7 +2,9 @@
 // forced cancel) and the log copies of every catalogued code, pinned byte for byte. Each
 // digest was taken from the hand-written assembly these layouts replaced, over inputs whose
 // every position holds a different character, so a field read from the wrong place, cut to
-// the wrong width or moved by one changes the digest.
+// the wrong width or moved by one changes the digest. A digest only tells that something
+// changed, so what the headers promise of the cancels, the completed requests and the log copies
+// is also checked in plain terms, which recording new digests cannot silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "module/core/cancel_request.h"
 #include "module/core/codecs.h"
 #include "module/core/van_codes.h"
+#include "module/core/van_link.h"
 #include "platform/ascii.h"
 #include "tests/support/golden_digest.h"
 
@@ -56,6 +59,46 @@
 
 using Case = testing_support::DigestCase;
 
+// What one of the message builders gave: its return code and the message.
+struct Built {
+  int rc = 0;
+  std::string message;
+};
+
+Built RunCancel(std::string_view r, std::string_view answer, std::string_view auth52) {
+  Built b;
+  b.rc = BuildCancelRequest(r, answer, auth52, &b.message);
+  return b;
+}
+
+Built RunForceCancel(std::string_view r, std::string_view answer) {
+  Built b;
+  b.rc = BuildForceCancelMessage(r, "AUTHDATA", answer, &b.message);
+  return b;
+}
+
+Built RunComplete(std::string_view r, std::string_view sign, std::string_view chip,
+                  std::string_view extra, std::string_view auth) {
+  Built b;
+  b.rc = CompleteCardRequest(r, sign, chip, extra, auth, &b.message);
+  return b;
+}
+
+// The text a builder's digest is taken over.
+std::string Digested(const Built& b) { return std::to_string(b.rc) + ":" + b.message; }
+
+// The request whose log copy is pinned for every catalogued code; its first FS is at kLogFs.
+constexpr int kLogFs = 52;
+std::string LogSample(std::string_view code) {
+  return Request(code, 700, false, {{kLogFs, kFs}, {61, kFs}}, 5);
+}
+
+// Length digits, STX, `code` at 5, and ETX and CR at the end.
+void ExpectFramed(const std::string& message, std::string_view code) {
+  ASSERT_EQ(ResponseShapeFault(message), 0);
+  EXPECT_EQ(message.substr(5, 2), code);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::string s = Filled(220, 11);  // an earlier answer
@@ -65,9 +108,7 @@
   // still breaks the pin.
   auto cancel = [&](const std::string& name, const std::string& r, std::string_view answer,
                     std::string_view auth52) {
-    std::string out;
-    int rc = BuildCancelRequest(r, answer, auth52, &out);
-    cases.push_back({"cancel " + name, std::to_string(rc) + ":" + out});
+    cases.push_back({"cancel " + name, Digested(RunCancel(r, answer, auth52))});
   };
   // Wherever both are marked, the GS sits 21 after the FS (60/81, 56/77, 58/79, 62/83); the cases
   // with only an FS cover layouts without that GS.
@@ -95,8 +136,7 @@
   // Every catalogued code gets the same 700-character request, with FS at 52 and 61 and seed 5, so
   // the log copies differ only by code.
   for (const VanCode& c : VanCodes()) {
-    std::string r = Request(c.code, 700, false, {{52, kFs}, {61, kFs}}, 5);
-    cases.push_back({"log " + std::string(c.code), MaskedRequestForLog(r)});
+    cases.push_back({"log " + std::string(c.code), MaskedRequestForLog(LogSample(c.code))});
   }
   // C1 with a single FS at 50, run apart from the catalogue loop.
   cases.push_back({"log unknown", MaskedRequestForLog(Request("C1", 300, false, {{50, kFs}}))});
@@ -123,9 +163,7 @@
     cases.push_back({"record short " + t, InquiryRecord(type, "0000")});
   }
   auto force = [&](const std::string& name, const std::string& r, std::string_view answer) {
-    std::string out;
-    int rc = BuildForceCancelMessage(r, "AUTHDATA", answer, &out);
-    cases.push_back({"force " + name, std::to_string(rc) + ":" + out});
+    cases.push_back({"force " + name, Digested(RunForceCancel(r, answer))});
   };
   // Secured with FS 60 and GS 150; plain with GS at 90 or none; a 100-character plain request with
   // a 40-character answer; and a secured request with neither FS nor GS.
@@ -151,9 +189,8 @@
   auto complete = [&](const std::string& name, const std::string& r, std::string_view sign_text,
                       std::string_view chip_text, std::string_view extra,
                       std::string_view auth_text) {
-    std::string out;
-    int rc = CompleteCardRequest(r, sign_text, chip_text, extra, auth_text, &out);
-    cases.push_back({"complete " + name, std::to_string(rc) + ":" + out});
+    cases.push_back(
+        {"complete " + name, Digested(RunComplete(r, sign_text, chip_text, extra, auth_text))});
   };
   complete("NA secured", Request("NA", 260, true, {{60, kFs}, {81, kGs}}), sign, "", "EXTRA",
            "AUTH");
@@ -191,5 +228,104 @@
   testing_support::ExpectGoldenDigests(Cases(), kGolden);
 }
 
+TEST(VanLayouts, CancelIsFramedUnderItsCancelCode) {
+  const std::string auth = AuthBlock(Filled(48, 29));
+  struct Row {
+    std::string request;
+    std::string_view cancel;
+  };
+  const Row rows[] = {
+      {Request("NA", 300, true, {{60, kFs}, {81, kGs}}), "NC"},
+      {Request("na", 300, true, {{58, kFs}, {79, kGs}}), "IC"},
+      {Request("IA", 320, true, {{62, kFs}, {83, kGs}}), "IC"},
+      {Request("BQ", 220, true, {{55, kFs}}), "bs"},
+      {Request("YK", 240, true, {{58, kFs}}), "YM"},
+      {Request("ys", 240, false, {{58, kFs}}), "yu"},
+      {Request("I1", 265, false, {{193, kFs}}), "I3"},
+  };
+  for (const Row& row : rows) {
+    const std::string code = row.request.substr(5, 2);
+    SCOPED_TRACE(code);
+    const Built b = RunCancel(row.request, Filled(220, 11), auth);
+    EXPECT_EQ(b.rc, 1);
+    ExpectFramed(b.message, row.cancel);
+    // Every credit request above is secured, so its cancel closes with the block it was given.
+    if (IsCreditCode(code)) EXPECT_EQ(TrailingAuthBlock(b.message), auth);
+  }
+}
+
+TEST(VanLayouts, CodesWithoutCancelAreRefused) {
+  for (const VanCode& c : VanCodes()) {
+    if (!c.cancel.empty()) continue;
+    SCOPED_TRACE(std::string(c.code));
+    EXPECT_EQ(CancelCodeFor(c.code), "");
+    const std::string r = Request(c.code, 300, false, {{60, kFs}});
+    EXPECT_EQ(RunCancel(r, Filled(220, 11), AuthBlock("AUTH")).rc, kErrNotCancellable);
+  }
+}
+
+TEST(VanLayouts, CancelReadsAShortAnswerAsBlanks) {
+  const std::string r = Request("NA", 300, true, {{60, kFs}, {81, kGs}});
+  const std::string auth = AuthBlock("AUTH");
+  for (size_t n : {20, 50, 80}) {
+    SCOPED_TRACE(n);
+    const Built cut = RunCancel(r, Filled(n, 11), auth);
+    const Built blank = RunCancel(r, Filled(n, 11) + std::string(220 - n, ' '), auth);
+    EXPECT_EQ(cut.rc, 1);
+    EXPECT_EQ(blank.rc, 1);
+    EXPECT_EQ(cut.message, blank.message);
+  }
+}
+
+TEST(VanLayouts, AuthBlockKeepsItsWidth) {
+  EXPECT_EQ(AuthBlock("AUTH"), "AUTH" + std::string(44, ' ') + "0000");
+  EXPECT_EQ(AuthBlock(Filled(60, 29)), Filled(48, 29) + "0000");
+  const std::string r = Request("NA", 300, true, {{60, kFs}});
+  EXPECT_EQ(TrailingAuthBlock(r), r.substr(246, 52));
+  EXPECT_EQ(TrailingAuthBlock("0000"), "");
+}
+
+TEST(VanLayouts, LogCopyStarsCardData) {
+  for (const VanCode& c : VanCodes()) {
+    SCOPED_TRACE(std::string(c.code));
+    const std::string r = LogSample(c.code);
+    const std::string log = MaskedRequestForLog(r);
+    ASSERT_EQ(log.size(), r.size());
+    EXPECT_EQ(log.substr(5, 2), c.code);
+    if (c.card_mask > 0) {
+      const int width = kLogFs - c.card_mask;
+      EXPECT_EQ(log.substr(c.card_mask, width), std::string(width, '*'));
+    }
+    if (c.request.count > 0) {
+      EXPECT_EQ(log.substr(c.request.offset, c.request.count),
+                std::string(c.request.count, '*'));
+    }
+  }
+}
+
+TEST(VanLayouts, ForceCancelIsFramedOrRefused) {
+  const std::string s = Filled(220, 11);
+  for (const std::string& r : {Request("IA", 400, true, {{60, kFs}, {150, kGs}}),
+                               Request("IA", 300, false, {{90, kGs}}),
+                               Request("IA", 300, false, {})}) {
+    const Built b = RunForceCancel(r, s);
+    EXPECT_EQ(b.rc, 1);
+    ExpectFramed(b.message, "IY");
+  }
+  EXPECT_EQ(RunForceCancel(Request("IA", 300, true, {}), s).rc, kErrForceNoGs);
+}
+
+TEST(VanLayouts, CompletionIsFramedOrNamesItsFault) {
+  const std::string na = Request("NA", 260, true, {{60, kFs}});
+  const std::string ia = Request("IA", 300, true, {{60, kFs}});
+  const Built done = RunComplete(na, "", "", "", "AUTH");
+  EXPECT_EQ(done.rc, 1);
+  ExpectFramed(done.message, "NA");
+  EXPECT_EQ(RunComplete(Request("NA", 260, true, {}), "", "", "", "AUTH").rc, kErrNoFs);
+  EXPECT_EQ(RunComplete(na, "@@", "", "", "AUTH").rc, kErrSignBase64);
+  EXPECT_EQ(RunComplete(ia, "", "@@@", "", "A").rc, kErrChipBase64);
+  EXPECT_EQ(RunComplete(ia, "", "", "", "A").rc, kErrChipMissing);
+}
+
 }  // namespace
 }  // namespace cardelm
